The tests for the settings page "Aktionen" leave some of its settings unchecked. The CA file, user name and station of the MQTT broker are neither shown nor stored in any check, and a changed command is never taken over. Cancel is tested with a changed host alone, and ticking the announcement over MQTT is not tested at all. A forgotten field would go unnoticed, and the user would lose what they typed. Please cover showing and storing these settings, cancelling with several changed fields without an announcement, and switching announcements to the broker.

The existing test sets sMqttHost, sNetzwerkWeg and sBefehl, opens the dialog, changes fields and presses OK. It says nothing about MqttCa, MqttBenutzer or MqttStation, although TActionsPage has a line edit for each of them and the settings have a matching string. The page has one method that loads the settings and one that stores them, so each field probably needs its own line in both. A missing line there is an easy mistake, and today no check would point to it.

The command is only half covered. The test gives sBefehl the value "/bin/true" and checks that the field shows it, but it never types another command before BtnOkClick. Suppose the store step left sBefehl out: the setting would still be "/bin/true", and nothing in the test would object. With "/bin/false" typed into the field and expected in sBefehl afterwards, the same mistake fails, because the setting still holds "/bin/true".

The CA file works the same way. I start sMqttCa at "/etc/ssl/broker.pem", expect the field to show it, type "/etc/ssl/neu.pem" and expect that text after OK. Under the present lines sMqttCa is never given a value, so a page that ignores it passes. Under the new lines a page that fails to load it is caught before OK, and a page that fails to store it is caught after OK, because the old path is still there. Start value and typed value have to differ for each field, otherwise a store that does nothing looks correct.

I also check that MqttTls and MqttHomeAssistant start unticked. Both settings default to false and the test does not set them beforehand, so this follows from the defaults. It also shows that the true values expected after OK come from the ticks the test makes, and not from a box that was already ticked when the dialog opened.

The cancel part changes only the host and then checks only the host. A page that wrote one of its other fields as soon as it changed would pass. I therefore change the CA file, the TLS box, the password, the webhook, the command and the announcement box as well, and expect each setting to keep what OK stored. Before the changes, the second dialog is also a convenient place to check that the webhook and the station are shown from the values just stored. For the webhook I compare with sWebhook itself, so the address is not repeated.

Cancel should also stay silent. The settings header describes the announcement as belonging to the dialog's OK, so I expect zero announcements from BtnAbbruchClick. The first watch is already removed when the second dialog opens, so I register a second one with its own counter. I could keep the first watch alive longer, but then the check that OK announces exactly once would depend on where the cancel part stands. The new watch is removed right after the click, before the remaining checks run, because its lambda captures a local counter by reference.

The announcement box is tested in one direction only: it starts ticked because sNetzwerkWeg is "mqtt", and unticking it gives "Broadcast". The other direction deserves a test of its own, starting from the default way with a broker named. I assert first that AnnounceThroughBroker is false, tick the box, press OK and expect it to be true. I prefer that function to comparing sNetzwerkWeg with a literal, because it accepts any case of the word and answers the question the program asks. A broker host is required for it to be true, so the test sets sMqttHost.

The same new test gives the prefix a value of its own, "haus". The existing test clears the field and expects "callbeacon", which is also the default, so a store that always wrote the default would satisfy it. With "haus" shown in the field and still in sMqttPraefix after OK, that shortcut fails.

I use plain values without surrounding spaces for the new fields. Trimming is established for the host, but whether a user name or a path is trimmed would still have to be checked, and it is not the subject here. I also assume that OK does not look for the CA file on disk, since the page probably only copies the text. The fixture resets the settings around each test, so the new start values do not reach other tests.

@@ -24,6 +24,9 @@
     sMqttHost = "broker.lan";
     sNetzwerkWeg = "mqtt";
     sBefehl = "/bin/true";
+    sMqttCa = "/etc/ssl/broker.pem";
+    sMqttBenutzer = "melder";
+    sMqttStation = "flur";
     TActionsPage::SetStatusSource([] { return QStringLiteral("broker.lan:1883 verbunden"); });
     int announced = 0;
     const int watch = WatchSettings([&] { ++announced; });
@@ -38,6 +41,11 @@
         EXPECT_EQ(page->MqttKennwort->echoMode(), QLineEdit::Password);
         EXPECT_EQ(page->MqttZustand->text(), "broker.lan:1883 verbunden");
         EXPECT_EQ(page->Befehl->text(), "/bin/true");
+        EXPECT_EQ(page->MqttCa->text(), "/etc/ssl/broker.pem");
+        EXPECT_EQ(page->MqttBenutzer->text(), "melder");
+        EXPECT_EQ(page->MqttStation->text(), "flur");
+        EXPECT_FALSE(page->MqttTls->isChecked());
+        EXPECT_FALSE(page->MqttHomeAssistant->isChecked());
 
         // Spaces around the host are trimmed when OK takes it over.
         page->MqttHost->setText(" 10.0.0.2 ");
@@ -49,6 +57,10 @@
         // Unticking the announcement over MQTT turns the way of the announcements into Broadcast.
         page->AnkuendigungUeberMqtt->setChecked(false);
         page->Webhook->setText("http://127.0.0.1:8080/anruf");
+        page->MqttCa->setText("/etc/ssl/neu.pem");
+        page->MqttBenutzer->setText("zentrale");
+        page->MqttStation->setText("keller");
+        page->Befehl->setText("/bin/false");
         dlg.BtnOkClick();
     }
     // Unwatching and clearing the status source before the checks keeps the counter captured by
@@ -60,16 +72,54 @@
     EXPECT_EQ(iMqttPort, 8883);
     EXPECT_TRUE(bMqttTls);
     EXPECT_EQ(sMqttKennwort, "geheim");
+    EXPECT_EQ(sMqttCa, "/etc/ssl/neu.pem");
+    EXPECT_EQ(sMqttBenutzer, "zentrale");
+    EXPECT_EQ(sMqttStation, "keller");
+    EXPECT_EQ(sBefehl, "/bin/false");
     EXPECT_EQ(sMqttPraefix, "callbeacon"); // an empty prefix would put topics at the root
     EXPECT_TRUE(bMqttHomeAssistant);
     EXPECT_EQ(sNetzwerkWeg, "Broadcast");
     EXPECT_EQ(sWebhook, "http://127.0.0.1:8080/anruf");
 
-    // A second dialog whose changed host is cancelled leaves the value OK stored.
+    // A second dialog shows what OK stored; cancelling its changes leaves those values and
+    // announces nothing.
+    int announcedByCancel = 0;
+    const int cancelWatch = WatchSettings([&] { ++announcedByCancel; });
     TDlgParameter dlg(nullptr);
+    EXPECT_EQ(dlg.Aktionen->Webhook->text(), QString::fromStdString(sWebhook));
+    EXPECT_EQ(dlg.Aktionen->MqttStation->text(), "keller");
     dlg.Aktionen->MqttHost->setText("anderer");
+    dlg.Aktionen->MqttCa->setText("/etc/ssl/anderer.pem");
+    dlg.Aktionen->MqttTls->setChecked(false);
+    dlg.Aktionen->MqttKennwort->setText("anders");
+    dlg.Aktionen->Webhook->setText("");
+    dlg.Aktionen->Befehl->setText("/bin/true");
+    dlg.Aktionen->AnkuendigungUeberMqtt->setChecked(true);
     dlg.BtnAbbruchClick();
+    UnwatchSettings(cancelWatch);
+    EXPECT_EQ(announcedByCancel, 0);
     EXPECT_EQ(sMqttHost, "10.0.0.2");
+    EXPECT_EQ(sMqttCa, "/etc/ssl/neu.pem");
+    EXPECT_TRUE(bMqttTls);
+    EXPECT_EQ(sMqttKennwort, "geheim");
+    EXPECT_EQ(sWebhook, "http://127.0.0.1:8080/anruf");
+    EXPECT_EQ(sBefehl, "/bin/false");
+    EXPECT_EQ(sNetzwerkWeg, "Broadcast");
+}
+
+// With a broker named, ticking the box sends the announcements through it; a prefix of the
+// user's own comes out of OK as it went in.
+TEST_F(ParameterActions, TickingTheBoxSendsAnnouncementsThroughTheBroker) {
+    sMqttHost = "broker.lan";
+    sMqttPraefix = "haus";
+    ASSERT_FALSE(AnnounceThroughBroker()); // Broadcast is the default way
+    TDlgParameter dlg(nullptr);
+    EXPECT_FALSE(dlg.Aktionen->AnkuendigungUeberMqtt->isChecked());
+    EXPECT_EQ(dlg.Aktionen->MqttPraefix->text(), "haus");
+    dlg.Aktionen->AnkuendigungUeberMqtt->setChecked(true);
+    dlg.BtnOkClick();
+    EXPECT_TRUE(AnnounceThroughBroker());
+    EXPECT_EQ(sMqttPraefix, "haus");
 }
 
 } // namespace
